The failing sources and the bad command lines are checked in loops inside two tests. All the rows of a loop share one scratch directory, so a file left by one bad run also fails the rows after it, and no row can be run alone. The tests also never check that a failed run keeps an older listing or symbol file; only an older image is covered. Please make each row a separately named test with its own empty directory, keep every present check, and cover old listings and symbol files for the failing sources. The two looping tests may change their names.

The contract under test is that a failed run of the assembler exits non-zero, says why, leaves no new output or temporary file, and does not touch an older output. The weakness is in how the tests exercise that contract, so the program itself does not have to change.

Today FailuresLeaveNoOutputAndKeepOldOnes walks FAILURES in a for loop, and RejectsBadOptionsAndMissingInput walks BAD the same way. The scratch directory is created in SetUp, which runs once per test, so all rows of a loop share it. The first loop even needs fs::remove(dir / "old.bin") at the end of each pass, because the next row starts by expecting prog.asm alone. That cleanup only knows about the one file the test wrote itself.

A leak shows the consequence. Suppose the undefined symbol row wrongly left new.lst behind. Its own files() check would report new.lst and prog.asm, which is right. But new.lst would then stay in the directory, so the old-image check of that row and the checks of the other six rows would see it too. One defect would look like seven broken rows, and the first useful message would be buried. With a test per row, the same leak fails only the tests of rows that really leak, because each starts from an empty directory.

The other gap is coverage. The second run of each failing source passes only -o old.bin, so the only older file it can protect is an image. The first run does name a listing and a symbol file, but they are new ones, and their absence afterwards does not prove that an existing file would survive. A program that wrote a listing in place and deleted it on error would satisfy the first run and still destroy the user's previous listing.

I considered keeping the loops and clearing the directory at the top of each pass. That would cure the leak, but it would repeat SetUp inside the test bodies, and a single row still could not be selected with a filter. SCOPED_TRACE would improve the messages and nothing else. GoogleTest's value-parameterized tests fit better: the table stays a table, and the fixture gives each row its directory for free.

So I derive Asm6809FailingSource and Asm6809BadCommand from Asm6809Program and WithParamInterface. Both inherit write, read, run and files unchanged. The failing sources get three tests: LeavesNoOutput, KeepsTheOldImage and KeepsTheOldListingAndSymbols. The bad command lines keep their one set of checks, under the name LeavesNoOutput.

Splitting the old-image run from the listing and symbols run is deliberate. The present run with -o old.bin and no other output option is a configuration of its own, and adding more options to it would lose that case. The new test therefore names new.bin as the image and points --list and --symbols at existing files. After the failure it expects the texts "previous listing" and "previous symbols" to be intact, and the directory to hold exactly old.lst, old.sym and prog.asm. That expectation comes from the stated contract about older outputs, which I also spell out by file kind in the opening comment.

Parameterized names bring one trap into SetUp. For a row, info->name() returns something like LeavesNoOutput/UndefinedSymbol, and the present code appends that directly to the directory name. With process id 4711, dir would become asm6809_program_4711_LeavesNoOutput/UndefinedSymbol, which is two levels deep. create_directories would happily build both, but TearDown probably removes only dir, so an empty outer directory would remain in the temporary directory after every run. Replacing each slash with an underscore gives asm6809_program_4711_LeavesNoOutput_UndefinedSymbol, a single level. A name without a slash, such as DefaultRangeCoversTheEmittedBytesWithFF, comes out exactly as before.

The row labels have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so "undefined symbol" with its space is not usable. I rename the field what to name and write the labels in the same capitalised style as the test names. The sources, arguments and expected messages in the rows keep their values. The bad command lines have no label today, so each gets one beside its arguments, for example FillAboveByte for --fill 256.

I do not want default index names for these. A failure called LeavesNoOutput/3 would send the reader off to count rows, and the number would shift when someone inserts one. Each row type gets a small PrintTo that prints its name, and PrintToStringParamName then uses the same text for the test name. It also stops GoogleTest from dumping the raw bytes of a struct full of pointers when it prints the parameter. PrintTo takes a std::ostream, so I include <ostream>, and I include <vector> directly because the file already relies on it.

For the bad command lines I turn the local array into a function that returns a vector, since ValuesIn accepts a container as readily as an array. The comment explaining the choice of values stays where it is, right above the rows. FAILURES is already at namespace scope and can be passed to ValuesIn as it stands.

Following one row through: OutsideImage emits three bytes from $8000 with --base '$8000' --size 2. Today the loop runs it twice, in a directory that five earlier rows have used, and checks for "code at $8002 lies outside the image $8000-$8001". Afterwards it runs three times, each in a fresh directory, under names ending in /OutsideImage. The message check is the same string, and the third run adds the old listing and symbol file. For --fill 256 the single run and its three checks stay as they are, only under the name LeavesNoOutput/FillAboveByte.

The cost is small. Seven sources with three runs and seven command lines with one make 28 short runs instead of 21. The visible change for anyone running the suite is the naming: the two looping tests disappear under their old names, so a filter that spells either of them out has to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has, but the version in the build still has to be checked.

The tests should pin down the same facts as before, plus the new one. Every failing source must exit non-zero and leave only prog.asm when its outputs are new. The expected message stays tied to that first run, and the two runs with older files concentrate on what survives on disk. Every bad command line must exit non-zero, print something to stderr and leave only prog.asm. With those in place, a failing row identifies itself by name and says nothing about its neighbours.

@@ -1,6 +1,7 @@
 // The asm6809 program: the image, listing and symbol files it writes, and
 // that a failed run reports file:line, exits non-zero and leaves neither a
-// new output nor a temporary file behind, nor touches an older output.
+// new output nor a temporary file behind, nor touches an older image, listing
+// or symbol file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,21 @@
 // what it leaves on disk. The fixture gives each test an empty scratch directory; a test writes
 // its sources there, starts the program through the shell with run, and compares file contents and
 // the sorted list of names with what it expects. run deletes its own stderr capture before it
-// returns, so that list holds just the test's inputs and the program's outputs.
+// returns, so that list holds just the test's inputs and the program's outputs. The failing sources
+// and the bad command lines are tables of parameters: each row runs as a test of its own.
 class Asm6809Program : public ::testing::Test {
 protected:
     fs::path dir;
 
     void SetUp() override
     {
-        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test is named Test/Row. The slash would nest one directory in another,
+        // and TearDown would remove just the inner one.
+        std::replace(name.begin(), name.end(), '/', '_');
         // The process id and the test name keep tests that run at the same time in separate
         // processes apart.
-        dir = fs::temp_directory_path() / ("asm6809_program_" + std::to_string(getpid()) + "_" + info->name());
+        dir = fs::temp_directory_path() / ("asm6809_program_" + std::to_string(getpid()) + "_" + name);
         // Process ids come round again, so an interrupted run may have left this directory behind;
         // old files would spoil the exact listings.
         fs::remove_all(dir);
@@ -117,7 +124,7 @@
 }
 
 struct FailingRun {
-    const char *what;
+    const char *name;
     const char *source;
     const char *args;
     const char *message;
@@ -126,53 +133,89 @@
 // The last two sources assemble without error and fail on the image range: three bytes from $8000
 // reach $8002, while a size of 2 ends at $8001.
 const FailingRun FAILURES[] = {
-    { "undefined symbol", " NOP\n LDA nowhere\n",          "",                          "prog.asm:2: undefined symbol 'nowhere'" },
-    { "duplicate label",  "x NOP\nx NOP\n",                "",                          "prog.asm:2: duplicate symbol 'x'" },
-    { "branch range",     " BRA far\n RMB 200\nfar NOP\n", "",                          "prog.asm:1: branch out of range" },
-    { "bad mode",         " NOP\n NOP\n STB #1\n",         "",                          "prog.asm:3: bad addressing mode: STB has no immediate form" },
-    { "byte too large",   " FCB 256\n",                    "",                          "prog.asm:1: value too large for a byte: 256" },
-    { "outside image",    " ORG $8000\n FCB 1,2,3\n",      "--base '$8000' --size 2",   "code at $8002 lies outside the image $8000-$8001" },
-    { "below image",      " ORG $7FFF\n FCB 1\n",          "--base '$8000' --size 16",  "code at $7FFF lies outside the image" },
-};
-
-TEST_F(Asm6809Program, FailuresLeaveNoOutputAndKeepOldOnes)
-{
-    for (const FailingRun &f : FAILURES) {
-        write("prog.asm", f.source);
-        std::string errors;
-        EXPECT_NE(run(std::string("prog.asm -o new.bin --list new.lst --symbols new.sym ") + f.args, errors), 0) << f.what;
-        EXPECT_NE(errors.find(f.message), std::string::npos) << f.what << ": " << errors;
-        EXPECT_EQ(files(), std::vector<std::string>{"prog.asm"}) << f.what;
-
-        write("old.bin", "previous image");
-        EXPECT_NE(run(std::string("prog.asm -o old.bin ") + f.args, errors), 0) << f.what;
-        EXPECT_EQ(read("old.bin"), "previous image") << f.what;
-        EXPECT_EQ(files(), (std::vector<std::string>{"old.bin", "prog.asm"})) << f.what;
-        // The next case starts by expecting prog.asm alone.
-        fs::remove(dir / "old.bin");
-    }
-}
-
-TEST_F(Asm6809Program, RejectsBadOptionsAndMissingInput)
-{
-    write("prog.asm", " NOP\n");
+    { "UndefinedSymbol", " NOP\n LDA nowhere\n",          "",                          "prog.asm:2: undefined symbol 'nowhere'" },
+    { "DuplicateLabel",  "x NOP\nx NOP\n",                "",                          "prog.asm:2: duplicate symbol 'x'" },
+    { "BranchRange",     " BRA far\n RMB 200\nfar NOP\n", "",                          "prog.asm:1: branch out of range" },
+    { "BadMode",         " NOP\n NOP\n STB #1\n",         "",                          "prog.asm:3: bad addressing mode: STB has no immediate form" },
+    { "ByteTooLarge",    " FCB 256\n",                    "",                          "prog.asm:1: value too large for a byte: 256" },
+    { "OutsideImage",    " ORG $8000\n FCB 1,2,3\n",      "--base '$8000' --size 2",   "code at $8002 lies outside the image $8000-$8001" },
+    { "BelowImage",      " ORG $7FFF\n FCB 1\n",          "--base '$8000' --size 16",  "code at $7FFF lies outside the image" },
+};
+
+// The printed text also becomes the last part of the test's name, so a row's name must be an
+// identifier.
+void PrintTo(const FailingRun &f, std::ostream *os) { *os << f.name; }
+
+class Asm6809FailingSource : public Asm6809Program, public ::testing::WithParamInterface<FailingRun> {};
+
+TEST_P(Asm6809FailingSource, LeavesNoOutput)
+{
+    write("prog.asm", GetParam().source);
+    std::string errors;
+    EXPECT_NE(run(std::string("prog.asm -o new.bin --list new.lst --symbols new.sym ") + GetParam().args, errors), 0);
+    EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
+    EXPECT_EQ(files(), std::vector<std::string>{"prog.asm"});
+}
+
+TEST_P(Asm6809FailingSource, KeepsTheOldImage)
+{
+    write("prog.asm", GetParam().source);
+    write("old.bin", "previous image");
+    std::string errors;
+    EXPECT_NE(run(std::string("prog.asm -o old.bin ") + GetParam().args, errors), 0);
+    EXPECT_EQ(read("old.bin"), "previous image");
+    EXPECT_EQ(files(), (std::vector<std::string>{"old.bin", "prog.asm"}));
+}
+
+TEST_P(Asm6809FailingSource, KeepsTheOldListingAndSymbols)
+{
+    write("prog.asm", GetParam().source);
+    write("old.lst", "previous listing");
+    write("old.sym", "previous symbols");
+    std::string errors;
+    EXPECT_NE(run(std::string("prog.asm -o new.bin --list old.lst --symbols old.sym ") + GetParam().args, errors), 0);
+    EXPECT_EQ(read("old.lst"), "previous listing");
+    EXPECT_EQ(read("old.sym"), "previous symbols");
+    EXPECT_EQ(files(), (std::vector<std::string>{"old.lst", "old.sym", "prog.asm"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, Asm6809FailingSource, ::testing::ValuesIn(FAILURES),
+                         ::testing::PrintToStringParamName());
+
+struct BadCommand {
+    const char *name;
+    const char *args;
+};
+
+void PrintTo(const BadCommand &c, std::ostream *os) { *os << c.name; }
+
+std::vector<BadCommand> badCommands()
+{
     // Numbers just past their range (256 for a byte, $10000 for an address), an unknown option,
     // and paths that cannot be read or written, among them a directory given as the source.
-    const char *const BAD[] = {
-        "prog.asm -o out.bin --fill 256",
-        "prog.asm -o out.bin --base '$10000'",
-        "prog.asm -o out.bin --size -1",
-        "prog.asm -o out.bin --frobnicate",
-        "missing.asm -o out.bin",
-        ". -o out.bin",
-        "prog.asm -o no-such-dir/out.bin",
+    return {
+        { "FillAboveByte",     "prog.asm -o out.bin --fill 256" },
+        { "BaseAboveAddress",  "prog.asm -o out.bin --base '$10000'" },
+        { "NegativeSize",      "prog.asm -o out.bin --size -1" },
+        { "UnknownOption",     "prog.asm -o out.bin --frobnicate" },
+        { "MissingSource",     "missing.asm -o out.bin" },
+        { "DirectoryAsSource", ". -o out.bin" },
+        { "UnwritableOutput",  "prog.asm -o no-such-dir/out.bin" },
     };
-    for (const char *args : BAD) {
-        std::string errors;
-        EXPECT_NE(run(args, errors), 0) << args;
-        EXPECT_FALSE(errors.empty()) << args;
-        EXPECT_EQ(files(), std::vector<std::string>{"prog.asm"}) << args;
-    }
-}
+}
+
+class Asm6809BadCommand : public Asm6809Program, public ::testing::WithParamInterface<BadCommand> {};
+
+TEST_P(Asm6809BadCommand, LeavesNoOutput)
+{
+    write("prog.asm", " NOP\n");
+    std::string errors;
+    EXPECT_NE(run(GetParam().args, errors), 0);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"prog.asm"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, Asm6809BadCommand, ::testing::ValuesIn(badCommands()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
